Python code can ask `ModelSource` for a model by name, but it cannot ask which models the current model folder actually holds. The only way to find out is to load each name in turn, which reads whole network files and treats exceptions as answers. Please add two methods, `available_detector_models()` and `available_recogniser_models()`, that return the served names whose files are present, readable and not empty. A recogniser counts only when both its network and its configuration qualify. A missing folder should give empty lists. The names served today and their file names must stay the same.

`ModelSource` exposes `load_detector_model`, `load_recogniser_model` and the static `model_dir` to Python. The two load methods expect the caller to know the name already. A setup screen or a start-up check that wants to offer only the usable models has no direct question to ask. It has to call the load methods name by name and catch exceptions, and each success copies a complete network into memory just to be thrown away.

The cause lies one level deeper than the bindings. `detector_file_name` builds its accepted names on the fly, by joining "320p" or "640p" with a handful of suffixes inside the comparisons. `recogniser_file_names` compares the key with two literals. Both can answer whether one given name is served, but neither holds a set of names that other code could walk through. A listing therefore needs that set to exist as data first.

I could write a second list of names next to the new methods and leave the name functions alone. That is less work, but a later model would have to be added in two places, and forgetting one would give a model that loads but is never listed. I prefer one table per kind, read by the name function and by the listing. For detectors, each row pairs a name with its extension, because the extension depends on the variant: `.onnx` for the two `fp32` names and `.engine` for the four `trt` names. The recogniser keys need only the key itself, since both file names follow from it.

Scanning the model folder and parsing file names is the other obvious route. I reject it because it turns the logic round: the store maps known names to fixed files, and a scan would have to filter out everything else it met, then undo the name building. Walking the tables costs at most six detector checks and two recogniser pairs, and it gives a stable order that does not depend on the file system.

The name functions must give exactly what they give now, because the server's app information code also uses them to decide whether a name is known. With the present comparisons, "640p_trt_fp8" gives "detector_640p_trt_fp8.engine" and "640p_int8" gives an empty string. With the table, the first name matches its row and gets the same prefix and extension, while the second matches no row and falls through to the empty result. The comparison is still between the whole `std::string` and the whole name, so a path hidden in a name matches nothing. For recognisers, "int8" still yields "recognizer_int8.onnx" and "recognizer_int8.json".

Next comes the meaning of "available". Existence alone is too weak, because `read_file` is declared to throw for a missing file, for one that cannot be read and for an empty one. A listing that contained a zero-byte file would send the caller straight into an error. So the helper `is_loadable` first requires a regular file, then opens it and peeks at the first byte. If the open fails, `peek` returns end of file, and the same happens for an empty file, so a single comparison covers both cases without reading the whole network.

A recogniser consists of two files, and `load_recogniser_model` reads both before it builds its tuple. The listing must therefore check both as well. Suppose the folder holds a non-empty "detector_640p_fp32.onnx", a zero-byte "detector_320p_fp32.onnx" and a "recognizer_int8.onnx" without its JSON file. Today a caller learns this only through one successful load and several exceptions. With the new methods, `available_detector_models()` returns `["640p_fp32"]` and `available_recogniser_models()` returns an empty list.

The GIL needs the same care as in the load methods. `model_dir()` works through Python, so I resolve the folder first, once per call, which also means that all checks within one listing look at the same folder. After that, the loop touches only C++ strings and the file system, so I release the GIL around it; a model folder on a slow network drive should not stall other Python threads. The release object is destroyed when the method returns, before pybind11 converts the result, so the Python list is built with the GIL held.

For the return type I use `std::vector<std::string>` and include `pybind11/stl.h`, which converts it to a Python list. Building a `pyb::list` by hand would avoid the include, but it would force the method to leave the GIL scope first and then copy the names itself. The methods are ordinary members rather than static ones, matching the load methods, so callers reach them through the `model_source` instance. A test that replaces `model_source` with a stand-in having only the load methods should keep working, since the engine modules probably call nothing else on it.

A listing describes one moment only. A file can vanish between the listing and the load, so the load methods must keep their own checks and callers must still be ready for their exceptions. For the same reason I do not remember the result: the override for the folder may change while the process runs, and a stored list would then describe the wrong place.

Tests should point the folder override at a temporary directory and pin down several cases. An absent directory gives two empty lists and no exception. A directory with all files, each holding at least one byte, gives the six detector names in table order, then "fp32" and "int8". An empty file, a folder bearing a model's file name and a recogniser with only one of its two files must all be left out. A stray file such as "detector_640p_int8.onnx" must not appear either. Finally, each listed name should load successfully, since that agreement is the whole point of the listing.

@@ -1,34 +1,56 @@
 /*
  * Maps a short model name to fixed file names and hands the file contents to Python as bytes. The
- * name functions act as the whitelist: an unknown name gives an empty string, which the
- * ModelSource methods turn into an error before any path is built. The folder is worked out
- * through Python and so needs the GIL, while read_file uses no Python and runs with the GIL
- * released.
+ * name tables act as the whitelist: for a name outside them the name functions give an empty
+ * string, which the load methods of ModelSource turn into an error before any path is built. The
+ * same tables drive the listings of the models that the folder holds. The folder is worked out
+ * through Python and so needs the GIL, while read_file and is_loadable use no Python and run with
+ * the GIL released.
  */
 #include "common/model_store.h"
+
+#include <pybind11/stl.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace zv::models {
 namespace fs = std::filesystem;
 namespace pyb = pybind11;
 
+namespace {
+
+struct DetectorModel {
+  const char* name;
+  const char* extension;
+};
+
+// The served names. The listings follow the order given here.
+constexpr DetectorModel kDetectorModels[] = {
+    {"320p_fp32", ".onnx"},
+    {"320p_trt_fp16", ".engine"},
+    {"320p_trt_fp8", ".engine"},
+    {"640p_fp32", ".onnx"},
+    {"640p_trt_fp16", ".engine"},
+    {"640p_trt_fp8", ".engine"},
+};
+constexpr const char* kRecogniserKeys[] = {"fp32", "int8"};
+
+}  // namespace
+
 // Whole-name comparison: "640p_trt_fp8" gives "detector_640p_trt_fp8.engine", while "640p_int8" or
 // a name with a path in it gives "".
 std::string detector_file_name(const std::string& name) {
-  for (const char* res : {"320p", "640p"}) {
-    const std::string r = res;
-    if (name == r + "_fp32") return "detector_" + name + ".onnx";
-    if (name == r + "_trt_fp16" || name == r + "_trt_fp8") return "detector_" + name + ".engine";
+  for (const DetectorModel& model : kDetectorModels) {
+    if (name == model.name) return "detector_" + name + model.extension;
   }
   return {};
 }
 
 std::pair<std::string, std::string> recogniser_file_names(const std::string& key) {
-  if (key == "fp32" || key == "int8") {
-    return {"recognizer_" + key + ".onnx", "recognizer_" + key + ".json"};
+  for (const char* served : kRecogniserKeys) {
+    if (key == served) return {"recognizer_" + key + ".onnx", "recognizer_" + key + ".json"};
   }
   // Both names are empty together, so a caller needs to test only one.
   return {};
@@ -63,6 +85,15 @@
   return fs::path(pkg_file.cast<std::string>()).parent_path() / "models";
 }
 
+// Whether read_file would accept the file, found out without reading all of it.
+bool is_loadable(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  // peek gives eof for an empty file and also when the file could not be opened.
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
 struct ModelSource {
   pyb::bytes load_detector_model(const std::string& name) const {
     const std::string file = detector_file_name(name);
@@ -93,6 +124,30 @@
     }
     return pyb::make_tuple(pyb::bytes(net_data), pyb::bytes(cfg_data));
   }
+
+  // The listings look at the folder afresh on each call; a missing folder gives an empty list.
+  // The GIL is back before pybind11 turns the returned vector into a Python list.
+  std::vector<std::string> available_detector_models() const {
+    const fs::path dir = model_dir();
+    std::vector<std::string> names;
+    pyb::gil_scoped_release release;
+    for (const DetectorModel& model : kDetectorModels) {
+      if (is_loadable(dir / detector_file_name(model.name))) names.emplace_back(model.name);
+    }
+    return names;
+  }
+
+  // A recogniser needs both of its files.
+  std::vector<std::string> available_recogniser_models() const {
+    const fs::path dir = model_dir();
+    std::vector<std::string> keys;
+    pyb::gil_scoped_release release;
+    for (const char* key : kRecogniserKeys) {
+      const auto [net, cfg] = recogniser_file_names(key);
+      if (is_loadable(dir / net) && is_loadable(dir / cfg)) keys.emplace_back(key);
+    }
+    return keys;
+  }
 };
 
 }  // namespace
@@ -103,6 +158,8 @@
       .def(pyb::init<>())
       .def("load_detector_model", &ModelSource::load_detector_model, pyb::arg("model_filename"))
       .def("load_recogniser_model", &ModelSource::load_recogniser_model, pyb::arg("model_key"))
+      .def("available_detector_models", &ModelSource::available_detector_models)
+      .def("available_recogniser_models", &ModelSource::available_recogniser_models)
       .def_static("model_dir", [] { return model_dir().string(); });
   // Must follow the class registration above, which the conversion of the instance to Python
   // relies on.
